A reply remembers just one cancel callback. When a handler calls `onCancel` and a helper it uses calls `onCancel` on the same reply, the later registration silently replaces the earlier one, so part of the work keeps running after the peer has gone. Let a reply hold several cancel callbacks. Cancelling an unanswered reply should run every registered callback in registration order, even if one of them throws, and the first exception should still reach whoever cancelled. Registering an empty callback should still withdraw what was registered before it.

The state shared by the copies of a `Reply` has a single `cancelCallback` slot, and `onCancel` fills it with a plain move assignment. If the slot already holds a callback, that callback is destroyed without having run, and nothing tells the code that registered it. `ReplyHandle::cancel` then moves out whatever is in the slot and calls it, so only the last registration takes effect.

That is awkward because copies of a `Reply` are meant to be passed around. A handler may register a callback that stops its own work and then give the reply to a helper that registers one for a timer or a subrequest. Neither can discover that the other has registered, since the slot is internal to the shared state. Take callback A, registered first, and callback B, registered second on the same reply. When the peer goes away, the present code runs B only, and the work behind A continues for nobody. With a list of callbacks, A runs and then B.

I therefore replace the slot with a `std::vector` of functions, and `onCancel` appends to it. The other option is to chain: wrap the old callback and the new one in a lambda and keep the single slot. That needs no new member, but each registration adds another layer, and handling exceptions inside those layers is harder to follow than a loop. Registration order is the natural choice for the loop, because a caller can predict it without knowing who else has registered.

Exceptions need a decision as soon as there is more than one callback. At present `cancel` calls its one callback with nothing around the call, so an exception goes straight to the caller. A bare loop would keep that property, but a throw from A would then prevent B from running, which is the same lost cancellation in another form. I put the loop in a small helper, `runCancelCallbacks`, which catches around each call, remembers the first exception and rethrows it once the loop is done. If A throws `std::runtime_error("stop failed")` and B is fine, B still runs and the caller of `cancel` then receives that same error. With one callback, the caller gets the same exception as today. If several throw, the later exceptions are discarded, because only one can be rethrown.

The empty callback is easy to overlook. Today `onCancel(nullptr)` on a reply that has not been cancelled overwrites the slot with an empty function, and the `if (callback)` test in `cancel` then skips it. In effect it withdraws the earlier registration, and a caller may rely on that. Appending the empty function would be wrong twice over: the earlier callbacks would stay, and the loop would call an empty `std::function`, which throws `std::bad_function_call`. So an empty callback clears the list instead. After registering A and then `nullptr`, a cancel runs nothing, both now and afterwards. The list also never contains an empty entry, so the loop needs no test for one.

Clearing the list destroys the captures of the withdrawn callbacks, and a capture's destructor can run arbitrary code, including code that uses the same reply. I swap the list into a local vector and unlock before that vector goes out of scope, so those destructors run without the mutex held. `cancel` already takes similar care, moving its callback out under the lock and freeing the captures afterwards. A swap with a local vector does the same for the whole list and leaves the member empty, so the explicit reset to `nullptr` is no longer needed.

The rules about when callbacks run stay in place. `cancel` still returns early if the reply is already cancelled, so no callback in the list runs a second time. It also still returns early if the reply has been answered, so callbacks registered on an answered reply are stored but do not run. Several of them can now accumulate where one slot was reused, but they go when the shared state does, which I consider acceptable.

Because the callbacks run without the mutex held, one of them may use the reply itself. If a callback answers it, the remaining callbacks still run, which is right because each stops its own piece of work. If a callback registers another one, `cancelled` is already set, and the new callback should run at once inside `onCancel` instead of joining the list being walked. It would then run before the callbacks still waiting in the loop.

One difference can be noticed by callers: code that registers a second callback in order to replace the first now gets both. Such code has to pass an empty callback first. I still have to check whether any handler depends on replacement, and whether the description of `onCancel` at its declaration promises it. The comment at the top of this file speaks of one registered callback, so it has to change too.

A test should register two callbacks that append to a vector, cancel, and expect both entries in order, then cancel again and expect no more. A second test should make the first callback throw and check that the second ran and that the exception came out of `cancel`. A third should register a callback, then an empty one, then another, and expect only the last to run. A fourth should answer before cancelling and expect none to run.

@@ -1,21 +1,44 @@
 /*
  * Sees that a request's sink is called at most once, however many copies of its Reply exist. The
  * copies share one State; the first to answer, to fail, or the State's own destruction sets fired,
- * and later attempts do nothing. Cancelling is separate: it runs the registered callback but does
- * not set fired, so a handler may still answer afterwards. Sink and callback are called without
- * the mutex held.
+ * and later attempts do nothing. Cancelling is separate: it runs the registered callbacks, in the
+ * order they were registered, but does not set fired, so a handler may still answer afterwards.
+ * Sink and callbacks are called without the mutex held.
  */
 #include "server/Reply.h"
 
 #include "state/Log.h"
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace mevo {
+
+namespace {
+
+// Runs every callback in order, even when one of them throws. The first exception is rethrown
+// once all have run, so the caller still learns of it and no callback loses its turn.
+void runCancelCallbacks(const std::vector<std::function<void()>>& callbacks) {
+    std::exception_ptr firstError;
+    for (const auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 struct Reply::State {
     std::mutex mutex;
     bool fired = false;
     bool cancelled = false;
-    std::function<void()> cancelCallback;
+    // In the order registered; never holds an empty function.
+    std::vector<std::function<void()>> cancelCallbacks;
     Sink sink;
     std::string describe;
 
@@ -80,7 +103,15 @@
         callback();
         return;
     }
-    state_->cancelCallback = std::move(callback);
+    // An empty callback withdraws those registered so far. They are swapped out under the lock and
+    // freed after it is released, since their captures may use this reply.
+    if (!callback) {
+        std::vector<std::function<void()>> withdrawn;
+        withdrawn.swap(state_->cancelCallbacks);
+        lock.unlock();
+        return;
+    }
+    state_->cancelCallbacks.push_back(std::move(callback));
 }
 
 bool Reply::isCancelled() const {
@@ -93,18 +124,17 @@
 void ReplyHandle::cancel() const {
     const auto state = state_.lock();
     if (!state) return;
-    std::function<void()> callback;
+    std::vector<std::function<void()>> callbacks;
     {
         std::lock_guard lock(state->mutex);
         if (state->cancelled) return;
         state->cancelled = true;
         if (state->fired) return;  // answered already: nothing left to stop
-        // Moved out under the lock, so the callback runs outside it and its captures are freed
-        // afterwards.
-        callback = std::move(state->cancelCallback);
-        state->cancelCallback = nullptr;
+        // Swapped out under the lock, so the callbacks run outside it and their captures are
+        // freed afterwards.
+        callbacks.swap(state->cancelCallbacks);
     }
-    if (callback) callback();
+    runCancelCallbacks(callbacks);
 }
 
 }  // namespace mevo
